The save-fault tests for VARNCFG stop at the failure. None of them checks that a save still works once the fault has passed, so a failed save that blocked the following one would go unnoticed. I want the tests to cover a repeated save of an existing VARN.CFG, of a VARN.CFG this run created, and of SCHEDULE.DAT in the following run. The two schedule failure tests should also check what SCHEDULE.DAT holds after the run ends, as well as while the message shows. Existing checks must stay at least as strict.

These tests make one write step fail and then look at the message and at the bytes on disk. What happens next is hardly covered. In the config tests the second question is answered with "n", and the schedule tests leave the program straight after the message. That establishes that a failure does no harm, but not that the user can still save afterwards.

For a user the second part matters just as much. Someone who sees "VARN.CFG: No space left on device" frees some space and answers "y" the next time. If the failed attempt left a flag set, a wrong idea of what the file holds, or a temporary file in the way, that second save could fail or be skipped. The present tests would still pass.

The support class already gives me what I need. FailingSteps fails only the n-th call of the chosen step, and these tests always pass 1. Every later call goes to the real system call, so the same object models a fault that has passed. I need no second set of steps and no change to RunProgram.

For VARN.CFG the repetition fits into one run. After the message, a space closes it and Esc brings up "Save changes (Y/N)?". Today's test answers "n" there and expects the old bytes. The new test follows the same path and answers "y". The old test stays as it is, because dropping the changes and saving them are different promises.

Take a 600-byte PatternedConfig with Step::Write failing. Its keepSummaryLog byte, at offset 368, starts as 0. Under the present test the first "y" shows the error, the file equals the original, "n" ends the run, and byte 368 is still 0. Under the new test the second "y" must leave a 600-byte file whose byte 368 is not 0.

I have to be careful about what I expect of the other bytes in that saved file. The record holds logFlags, whose lowest bit is VARNCFG's own opened mark, and an areatag width that the pattern fills with an arbitrary value. I don't want this test to decide what a successful save does to those. So I compare the size, the switched byte, and everything from reserved395 to the end of the file. That range covers the reserved tail of the record and the 88 bytes behind it, which a save has no reason to touch. I take the offsets from ConfigRecord with offsetof, so the test has no bare numbers to keep in step with the layout.

The VARN.CFG created in the run needs its own case. There a failed first save leaves the file empty, and answering "n" makes it disappear at the end. With "y" instead, the file must stay. I expect ConfigSize bytes with ConfigVersion in the first one, because the records layer calls a shorter file, or one of another version, outdated. I also check that it is the only name in the directory. The test removes the file at the end of each pass, since the next pass has to start without one.

SCHEDULE.DAT is different, because it is saved on leaving the list and no question offers to save it again. Going back into the list within the same run would depend on what the in-memory list holds after a failure. It probably still lacks the deleted entry, but I would have to check that, and it is not what I want to pin down here. A second RunProgram on the same directory avoids the question: a fresh ProgramStates starts from whatever the failure left on disk.

So the schedule case runs the program twice with one FailingSteps. With two entries and Step::Rename failing, the first run must leave all 231 bytes: one revision byte and two records of 115 bytes. The second run deletes the first entry again, and now the rename works, so the file must be 116 bytes holding only the second entry. With one entry and Step::Remove failing, the file survives the first run and must be gone after the second.

I leave Step::SyncDirectory out of that two-run case. When that step fails, the new file already stands or the old one is already removed, so repeating the deletion would be a different change and not a retry. The two existing schedule tests keep covering it.

Those two tests have a smaller gap of their own. The comment at the top promises the bytes while the message shows and at the end, yet at the end the first test looks only at VARN.CFG, and the removal test looks at nothing but the exit code. I add SCHEDULE.DAT and the list of names at the end of the first test. In the removal test I add the existence of SCHEDULE.DAT and the unchanged VARN.CFG.

To use the expected bytes twice, I need them outside the lambda. At present they are built by erasing 115 bytes from ScheduleOf(2). A `first` parameter with default 0 says the same thing directly: ScheduleOf(2, 1) is the revision byte and the entry numbered 1, exactly what the erase leaves. Calls with only a count give what they give now, so no existing expectation moves.

The key sequence that opens the Scheduler, deletes the first entry and leaves the list is already written out twice, and the new test needs it two more times. I give it a name next to KeepSummaryLog, in the same style. It has to come after Del because it is built from it, and within one file the constants are initialised in order.

The second schedule run must also show that no error box appears. If one did, the Esc meant for the main menu would go to the box, and the script would run out of keys and abort with little explanation. A stage that first checks the screen for the absence of the error and then gives Esc puts the screen text into the failure output. The file checks after the run then catch a save that went wrong silently.

@@ -1,8 +1,11 @@
 // VARNCFG's two saves, through its whole wiring on a virtual terminal,
 // while each write step fails in turn: the message the user sees, and the
-// bytes VARN.CFG and SCHEDULE.DAT hold while it shows and at the end.
+// bytes VARN.CFG and SCHEDULE.DAT hold while it shows and at the end; and
+// that the save made again once the fault has passed reaches the disk.
+#include <cstddef>
 #include <string>
 
+#include "records/config_record.h"
 #include "records/schedule_record.h"
 #include "setup/program_states.h"
 #include "setup_fixture.h"
@@ -18,12 +21,16 @@
 using testing_support::Step;
 
 const std::string Del = Ext(0x53);
+// The Scheduler: the first entry deleted and the list left, which saves it.
+const std::string DeleteFirstEntry = Down + Down + Enter + Del + "y" + Esc;
 // Options, "Keep SUMMARY.LOG" switched on; leaves the Options window open.
 const std::string KeepSummaryLog = Down + Enter + Enter;
 
-Bytes ScheduleOf(int count) {
+// SCHEDULE.DAT with the entries `first` to `count` - 1, each with its number
+// in the report's name.
+Bytes ScheduleOf(int count, int first = 0) {
   Bytes bytes{records::ScheduleRevision};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     records::ScheduleRecord record = records::DefaultScheduleRecord;
     record.reportName[6] = static_cast<char>('0' + i);
     const auto* raw = reinterpret_cast<const unsigned char*>(&record);
@@ -69,20 +76,20 @@
     WriteBytes(Home("VARN.CFG"), config);
     WriteBytes(Home("SCHEDULE.DAT"), ScheduleOf(2));
     const FailingSteps failing(c.step, 1, c.error);
-    // The Scheduler: delete the first entry and leave the list.
-    Keys(Down + Down + Enter + Del + "y" + Esc);
+    const Bytes expected = c.newFileStands ? ScheduleOf(2, 1) : ScheduleOf(2);
+    Keys(DeleteFirstEntry);
     Then(
         [&] {
           EXPECT_TRUE(Shows(c.shown)) << ScreenText();
           EXPECT_TRUE(failing.Failed());
-          Bytes expected = ScheduleOf(2);
-          if (c.newFileStands) expected.erase(expected.begin() + 1, expected.begin() + 1 + 115);
           EXPECT_EQ(FileBytes(Home("SCHEDULE.DAT")), expected);
           EXPECT_EQ(Names(), (std::vector<std::string>{"SCHEDULE.DAT", "VARN.CFG"}));
         },
         " " + Esc);
     EXPECT_EQ(RunProgram(failing.steps()), 0);
     EXPECT_EQ(FileBytes(Home("VARN.CFG")), config);
+    EXPECT_EQ(FileBytes(Home("SCHEDULE.DAT")), expected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SCHEDULE.DAT", "VARN.CFG"}));
   }
 }
 
@@ -94,7 +101,7 @@
     WriteBytes(Home("VARN.CFG"), PatternedConfig(512));
     WriteBytes(Home("SCHEDULE.DAT"), ScheduleOf(1));
     const FailingSteps failing(step, 1, EIO);
-    Keys(Down + Down + Enter + Del + "y" + Esc);
+    Keys(DeleteFirstEntry);
     Then(
         [&] {
           EXPECT_TRUE(Shows("SCHEDULE.DAT: Input/output error")) << ScreenText();
@@ -103,7 +110,39 @@
         },
         " " + Esc);
     EXPECT_EQ(RunProgram(failing.steps()), 0);
+    EXPECT_EQ(fs::exists(Home("SCHEDULE.DAT")), step == Step::Remove);
+    EXPECT_EQ(FileBytes(Home("VARN.CFG")), PatternedConfig(512));
     fs::remove(Home("SCHEDULE.DAT"));
+  }
+}
+
+// The same deletion in the next run, when every step works: nothing the
+// failure left behind stands in its way.
+TEST_F(SaveFaultsTest, AScheduleSaveInTheRunAfterAFailureSucceeds) {
+  const struct {
+    Step step;
+    int entries;
+  } cases[] = {{Step::Write, 2}, {Step::SyncFile, 2}, {Step::Rename, 2}, {Step::Remove, 1}};
+  const std::string error = "SCHEDULE.DAT: Input/output error";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::StepName(c.step));
+    WriteBytes(Home("VARN.CFG"), PatternedConfig(512));
+    WriteBytes(Home("SCHEDULE.DAT"), ScheduleOf(c.entries));
+    const FailingSteps failing(c.step, 1, EIO);
+    Keys(DeleteFirstEntry);
+    Then([&] { EXPECT_TRUE(Shows(error)) << ScreenText(); }, " " + Esc);
+    EXPECT_EQ(RunProgram(failing.steps()), 0);
+    EXPECT_EQ(FileBytes(Home("SCHEDULE.DAT")), ScheduleOf(c.entries));
+
+    // Only the first call fails, so this run's steps all work.
+    Keys(DeleteFirstEntry);
+    Then([&] { EXPECT_FALSE(Shows(error)) << ScreenText(); }, Esc);
+    EXPECT_EQ(RunProgram(failing.steps()), 0);
+    if (c.entries > 1) {
+      EXPECT_EQ(FileBytes(Home("SCHEDULE.DAT")), ScheduleOf(c.entries, 1));
+    } else {
+      EXPECT_FALSE(fs::exists(Home("SCHEDULE.DAT")));
+    }
   }
 }
 
@@ -139,6 +178,28 @@
   }
 }
 
+// The question answered with yes once more after the failure: the changes
+// are still there, and this time they reach the file.
+TEST_F(SaveFaultsTest, AConfigSaveRepeatedAfterAFailureSucceeds) {
+  for (const Step step : {Step::Write, Step::SyncFile}) {
+    SCOPED_TRACE(testing_support::StepName(step));
+    const Bytes config = PatternedConfig(600);
+    WriteBytes(Home("VARN.CFG"), config);
+    const FailingSteps failing(step, 1, EIO);
+    Keys(KeepSummaryLog + Esc + Esc + "y");
+    Then([&] { EXPECT_TRUE(Shows("VARN.CFG: Input/output error")) << ScreenText(); }, " " + Esc);
+    Then([&] { EXPECT_TRUE(Shows("Save changes (Y/N)?")) << ScreenText(); }, "y");
+    EXPECT_EQ(RunProgram(failing.steps()), 0);
+    const Bytes saved = FileBytes(Home("VARN.CFG"));
+    ASSERT_EQ(saved.size(), config.size());
+    EXPECT_NE(saved[offsetof(records::ConfigRecord, keepSummaryLog)], 0);
+    // The record's reserved end and the bytes behind the record are kept.
+    constexpr std::ptrdiff_t Tail = offsetof(records::ConfigRecord, reserved395);
+    EXPECT_EQ(Bytes(saved.begin() + Tail, saved.end()), Bytes(config.begin() + Tail, config.end()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"VARN.CFG"});
+  }
+}
+
 // A VARN.CFG this run created: a failed first save leaves it empty again,
 // so that however the run ends it is not taken for a saved file.
 TEST_F(SaveFaultsTest, AFailedFirstSaveOfANewVarnCfgLeavesItEmpty) {
@@ -161,5 +222,25 @@
   }
 }
 
+// The same first save asked for again: the new file stays, a whole record.
+TEST_F(SaveFaultsTest, AFirstSaveRepeatedAfterAFailureKeepsTheNewVarnCfg) {
+  for (const Step step : {Step::Write, Step::SyncFile}) {
+    SCOPED_TRACE(testing_support::StepName(step));
+    const FailingSteps failing(step, 1, EIO);
+    Keys(" ");
+    Then([&] { EXPECT_TRUE(Shows("GE environment variable not set")) << ScreenText(); },
+         " " + Esc + "y");
+    Then([&] { EXPECT_TRUE(Shows("VARN.CFG: Input/output error")) << ScreenText(); },
+         " " + Esc + "y");
+    EXPECT_EQ(RunProgram(failing.steps()), 0);
+    const Bytes saved = FileBytes(Home("VARN.CFG"));
+    ASSERT_EQ(saved.size(), records::ConfigSize);
+    EXPECT_EQ(saved[0], records::ConfigVersion);
+    EXPECT_EQ(Names(), std::vector<std::string>{"VARN.CFG"});
+    // The next pass starts without one again.
+    fs::remove(Home("VARN.CFG"));
+  }
+}
+
 }  // namespace
 }  // namespace setup::testing
